The SPI driver judges failed spidev calls in two unrelated ways. When it configures a node, one int stands for success, an errno or, as -1, a device that kept another value, and that int is threaded through three near-identical guarded steps. When it polls, the result and errno are kept side by side and the sign of the result is tested twice. Please have both paths tell a failed call from an unexpected answer in the same way, without the overloaded int. Messages, counters, the order of the settings and the lost, failed and refused outcomes must stay as they are.

The driver issues ioctls in two situations: while it configures a freshly opened node, and once per poll. In both it has to distinguish three endings. The call can fail with an errno, it can succeed with an answer other than the one wanted, or it can do what was asked. The present code encodes these endings differently in each place, and that is the awkwardness I want to remove.

On the configuration side, apply_setting returns an int with three meanings. It returns 0 when the device holds the wanted value, a positive errno when the write or the read-back fails, and -1 when the read-back gives another value. The -1 is not an errno, so set_up has to remember to test error < 0 before it passes the number to describe_failure. The same int also goes to detail::node_gone, which is harmless only because -1 matches neither errno tested there.

That int also shapes the body of set_up. The mode goes first, and then the word size and the speed each sit in their own if (error == 0) block, followed by one more error == 0 test for success. The blocks differ only in the request pair, the value and an explicit template argument. What they express is simply "stop at the first setting that does not take", which is what && does.

On the polling side, poll copies errno into error straight after the ioctl, whether or not the call failed. On the success path that copy is a stale number that must not be read. The code below it therefore tests result < 0 once to decide on kLost, and again inside the kFailed return to choose between error_text and the short transfer text. The distinction is the same one set_up makes, but it is spelled in another way.

I put the shared part into a small class in the anonymous namespace, SPINode, which holds the DeviceIo, the descriptor and the error of the last call. Its call member runs one ioctl, returns the request's own result and sets the error to errno if the result is negative, or to 0 if it is not. From then on, an error of 0 after something went wrong means that the device answered, but not with what was asked. That rule serves a setting the device did not keep as well as a short transfer.

apply_setting becomes the member apply, which returns a bool. It writes the setting, reads it back and compares, and it short-circuits, so a failed write is never followed by a read and its errno is still the last one recorded. If both calls succeed and the values differ, the read-back has already left the error at 0. I keep the separate value copy for the write, because the ioctl takes a non-const pointer and the comparison should be against the untouched wanted.

A smaller step would be a named constant in place of -1. That would make the sentinel easier to read, but the int would still carry two kinds of information and poll would still have its own scheme. Returning a result and an errno as a plain pair from a free function would unify the two paths, but set_up would then have to carry that pair through its three steps, which is the threading I want to get rid of. An object that remembers the last error lets the three steps become one condition. It lives for one set_up or one poll, on the stack, so it adds no shared state.

Take a configuration with speed_hz 1000000 on a controller that accepts the write but reads back 500000. Today apply_setting returns -1, set_up sees error < 0, and the reason is the bus name followed by the text about the device keeping another value. With SPINode, the third apply returns false with an error of 0, and set_up picks the same text. In both versions node_gone is false for the number it gets, -1 before and 0 after, so failure.end is kRefused. If the mode write fails with EINVAL instead, both versions pass EINVAL to describe_failure and never try the word size.

Now take a poll with a length of 4. If the ioctl returns 2, the present lines compare 2 with 4, count an SPI error and end in kFailed with "short transfer of 2 bytes". The new lines find an error of 0 and return the same outcome and text. If the ioctl returns -1 with ENODEV, both versions return kLost with the system's text for ENODEV. With EIO, both return kFailed with the text for EIO. The counter increment stays ahead of all these returns, so spi_errors_ moves exactly as it does now.

One case deserves a look: a negative result with errno equal to 0. Today set_up would take that for success, while poll would report the text for error 0. With the new code, set_up would refuse the node and poll would report a short transfer of -1 bytes. DeviceIo promises the contract of ioctl(2), that is, -1 with errno set on failure, so neither the kernel nor an emulated device that honours the contract can get there. I don't add a branch for it.

The types need some care, because spidev reads exactly as many bytes as the request implies. apply_setting is called today with explicit std::uint8_t and std::uint32_t arguments. apply can deduce them, since SPIOptions declares mode and bits_per_word as std::uint8_t and speed_hz as std::uint32_t. In set_up I keep a local error taken from the node, so the headline and the choice between kFailed and kRefused read as before. The class needs no new include, because errno and DeviceIo are already in use here.

Tests should pin the outcomes rather than the class, through an emulated DeviceIo. For setup, they should cover a write that fails with EINVAL, a read-back that fails with ENODEV and a read-back with a different value. Each should check the reason, the end and that no later setting is written. For polling, they should cover a full transfer, a short one, an ENODEV and another errno, with the outcome, the text and both counters checked. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -19,18 +19,38 @@
 #ifdef __linux__
 namespace {
 
-// Writes one spidev setting and reads it back: a controller that takes the write but keeps another
-// value would otherwise leave every later transfer running at settings nobody asked for.
-// 0 when the device holds `wanted`, else the errno of the failed call, or -1 for another value.
-template <typename T>
-int apply_setting(detail::DeviceIo& io, int fd, unsigned long write_request,
-                  unsigned long read_request, T wanted) {
-    T value = wanted;
-    if (io.ioctl(fd, write_request, &value) < 0) return errno;
-    T actual{};
-    if (io.ioctl(fd, read_request, &actual) < 0) return errno;
-    return actual == wanted ? 0 : -1;
-}
+// An open spidev node and the error of the last call made on it. When something went wrong and
+// error() is 0, the device answered, but not with what was asked.
+class SPINode {
+public:
+    SPINode(detail::DeviceIo& io, int fd) noexcept : io_(io), fd_(fd) {}
+
+    /// Runs one ioctl; the request's own result, negative when the call failed.
+    int call(unsigned long request, void* arg) {
+        const int result = io_.ioctl(fd_, request, arg);
+        error_ = result < 0 ? errno : 0;
+        return result;
+    }
+
+    /// Writes one setting and reads it back: a controller that takes the write but keeps another
+    /// value would otherwise leave every later transfer running at settings nobody asked for.
+    /// True when the device holds `wanted`.
+    template <typename T>
+    bool apply(unsigned long write_request, unsigned long read_request, T wanted) {
+        T value = wanted;
+        T actual{};
+        return call(write_request, &value) >= 0 && call(read_request, &actual) >= 0 &&
+               actual == wanted;
+    }
+
+    /// The errno of the last call, 0 when that call did not fail.
+    int error() const noexcept { return error_; }
+
+private:
+    detail::DeviceIo& io_;
+    const int fd_;
+    int error_ = 0;
+};
 
 }  // namespace
 #endif
@@ -55,21 +75,17 @@
 
 #ifdef __linux__
 bool SPIDriver::set_up(int fd, SetupFailure& failure) {
-    int error = apply_setting<std::uint8_t>(io(), fd, SPI_IOC_WR_MODE, SPI_IOC_RD_MODE,
-                                            settings_.mode);
-    if (error == 0) {
-        error = apply_setting<std::uint8_t>(io(), fd, SPI_IOC_WR_BITS_PER_WORD,
-                                            SPI_IOC_RD_BITS_PER_WORD, settings_.bits_per_word);
+    SPINode node(io(), fd);
+    if (node.apply(SPI_IOC_WR_MODE, SPI_IOC_RD_MODE, settings_.mode) &&
+        node.apply(SPI_IOC_WR_BITS_PER_WORD, SPI_IOC_RD_BITS_PER_WORD, settings_.bits_per_word) &&
+        node.apply(SPI_IOC_WR_MAX_SPEED_HZ, SPI_IOC_RD_MAX_SPEED_HZ, settings_.speed_hz)) {
+        return true;
     }
-    if (error == 0) {
-        error = apply_setting<std::uint32_t>(io(), fd, SPI_IOC_WR_MAX_SPEED_HZ,
-                                             SPI_IOC_RD_MAX_SPEED_HZ, settings_.speed_hz);
-    }
-    if (error == 0) return true;
-    failure.reason = error < 0 ? settings_.bus +
-                                     ": the device kept another value than the mode, word "
-                                     "size or speed set"
-                               : describe_failure(detail::DeviceKind::kSPI, settings_.bus, error);
+    const int error = node.error();
+    failure.reason = error == 0 ? settings_.bus +
+                                      ": the device kept another value than the mode, word "
+                                      "size or speed set"
+                                : describe_failure(detail::DeviceKind::kSPI, settings_.bus, error);
     failure.headline = "Failed to configure SPI device " + settings_.bus;
     // A setting the controller refuses stays refused; a vanished node may come back.
     failure.end = detail::node_gone(error) ? SessionEnd::kFailed : SessionEnd::kRefused;
@@ -94,21 +110,22 @@
     request.len = length;
     request.speed_hz = settings_.speed_hz;
     request.bits_per_word = settings_.bits_per_word;
-    const int result = io().ioctl(fd, SPI_IOC_MESSAGE(1), &request);
-    const int error = errno;
+    SPINode node(io(), fd);
+    const int moved = node.call(SPI_IOC_MESSAGE(1), &request);
     // spidev answers with the number of bytes moved; fewer than asked is a failed poll too.
-    if (result == static_cast<int>(length)) {
+    if (moved == static_cast<int>(length)) {
         ++transfers_;
         publish(received.data(), length);
         return {};
     }
     ++spi_errors_;
-    if (result < 0 && detail::node_gone(error)) {
-        return {PollResult::Outcome::kLost, detail::error_text(error)};
+    if (node.error() == 0) {
+        return {PollResult::Outcome::kFailed,
+                "short transfer of " + std::to_string(moved) + " bytes"};
     }
-    return {PollResult::Outcome::kFailed,
-            result < 0 ? detail::error_text(error)
-                       : "short transfer of " + std::to_string(result) + " bytes"};
+    return {detail::node_gone(node.error()) ? PollResult::Outcome::kLost
+                                            : PollResult::Outcome::kFailed,
+            detail::error_text(node.error())};
 }
 #else
 bool SPIDriver::set_up(int, SetupFailure&) { return false; }
